SdkCompileC does not report clearly when the job interfaces misbehave. A job that refuses IID_IJobSetup is silently skipped over and an ordinary part count comes back. A missing part from AddCondition is used as if it existed. Two interface identifiers that compare equal merely raise the count by one. Each of these failures should give its own negative result, separate from the existing -1 for a missing job, and the new job should not stay in the list after a failure. A successful run must still answer the part count, so whoever runs the check can see which step went wrong.

SdkCompileC drives the C view of the header through lpVtbl and answers with an int. Today the only failure it reports is a NULL job from NewJob, which gives -1. Every other step either goes unchecked or has its outcome folded into the part count, so the result says little about what happened. The compile-time checks cover the layout of the tables, but they cannot tell whether an object answers its calls as it should.

There are three gaps. The QueryInterface call for IID_IJobSetup guards the SetHidden and Release calls, but it has no branch for refusal, so the function simply carries on. The pointer that AddCondition stores in part is dereferenced by GetData straight away, although part starts as NULL and the header allows an interface result to be NULL. Finally, the comparison of IID_IJob with IID_IJobList adds 1 to count, which makes an identifier clash look exactly like one more part.

Two inputs show the effect. Take a job that answers BV_E_NOINTERFACE for IID_IJobSetup but is otherwise sound, with one condition and no actions. The present function returns 1, the same as for a fully working job, whereas the new one returns -2. Take instead a job whose AddCondition leaves part NULL. The present function reads lpVtbl through a NULL pointer, which is undefined behaviour and most likely a crash. The new one returns -3 before part is touched. For a sound job with one condition, the result is 1 both before and after.

I keep the plain int result and use distinct negative values, because -1 already means failure and a count of parts is not negative. An extra output parameter would say the same thing but would break the signature for whoever calls the function. Printing a message would need an output channel that this code does not use. The values get names, SDK_C_NO_JOB to SDK_C_SAME_GUID, so that each return states its reason, and SDK_C_NO_JOB stays -1 so that an existing comparison still holds.

The new early returns happen while the job is already in the list, so a bare return would leave it behind. DeleteJob is the operation that removes it, and the normal path already ends that way. A small static helper, GiveUp, calls DeleteJob and hands back the failure value, so both early exits clean up in the same manner. I prefer it to a shared exit label, because there are only two such exits and by then nothing else is held: no setup reference was obtained in the first case, and setup has already been released in the second. The missing-job case needs no cleanup, since there is nothing to delete.

I also treat BV_S_OK with a NULL setup as a refusal, since SetHidden would otherwise be called through NULL. The identifier comparison stays at the end, after DeleteJob, so it needs no cleanup of its own. With the header's present identifiers, which differ, it never triggers. I leave the GetData results unchecked, because the checks here concern interfaces that are not handed out, not the contents of a part. The comment above SdkCompileC has to describe its result, and the opening comment should say that run-time answers are reported there.

A test should pin down four things: that a working list still gives the part count, that a NewJob without a job still gives -1, that a refused IID_IJobSetup gives -2, and that a NULL part gives -3. In the last two cases it should also confirm that DeleteJob is called exactly once with the new job. The -4 case cannot be provoked through the list, because it depends only on constants in the header. I still have to check how existing callers read the result; a caller that expects the count on success or -1 for a missing job is unaffected.

@@ -6,7 +6,8 @@
 /* Checks the C view of the header in two ways. While compiling, it compares table sizes and
    operation offsets with fixed slot numbers; after that, SdkCompileC calls the interfaces through
    lpVtbl, passing the object explicitly as C requires. A layout that does not match stops the
-   build, so the function compiles only against tables that passed. */
+   build, so the function compiles only against tables that passed. What the objects answer shows
+   only when it runs, and SdkCompileC reports that in its result. */
 #define SLOT(n) ((n) * sizeof(void (*)(void)))
 /* A false condition gives the array type a size of -1, which C rejects, so the build stops at the
    check. A true one leaves an unused typedef and no code. */
@@ -35,7 +36,23 @@
 CHECK(SystemTimeSize, sizeof(SYSTEMTIME) == 16);
 CHECK(GuidSize, sizeof(GUID) == 16);
 
-/* A client's use of each published interface, as C code writes it. */
+/* What SdkCompileC answers when a step fails. All are negative, so none can be taken for a number
+   of parts. */
+#define SDK_C_NO_JOB (-1)    /* NewJob gave no job */
+#define SDK_C_NO_SETUP (-2)  /* the job did not answer IID_IJobSetup */
+#define SDK_C_NO_PART (-3)   /* AddCondition gave no part */
+#define SDK_C_SAME_GUID (-4) /* two different interfaces have equal identifiers */
+
+/* Ends a run that failed after the job was made: takes the job out of the list again and answers
+   `failure`. The job is not to be used afterwards. */
+static int GiveUp(IJobList *list, IJob *job, int failure)
+{
+    list->lpVtbl->DeleteJob(list, job);
+    return failure;
+}
+
+/* A client's use of each published interface, as C code writes it. Answers the number of parts the
+   new job had, or one of the failures above; the job is deleted in either case. */
 int SdkCompileC(IJobList *list)
 {
     IJob *job = NULL;
@@ -47,17 +64,22 @@
 
     list->lpVtbl->NewJob(&job, list);
     if (!job)
-        return -1;
-    if (job->lpVtbl->QueryInterface(job, &IID_IJobSetup, (void **)&setup) == BV_S_OK) {
-        setup->lpVtbl->SetHidden(setup, 1);
-        setup->lpVtbl->Release(setup);
-    }
+        return SDK_C_NO_JOB;
+    if (job->lpVtbl->QueryInterface(job, &IID_IJobSetup, (void **)&setup) != BV_S_OK || !setup)
+        return GiveUp(list, job, SDK_C_NO_SETUP);
+    setup->lpVtbl->SetHidden(setup, 1);
+    setup->lpVtbl->Release(setup);
     job->lpVtbl->AddCondition(&part, job);
+    if (!part)
+        return GiveUp(list, job, SDK_C_NO_PART);
     part->lpVtbl->GetData(part, &size, &data);
     part->lpVtbl->SetPluginId(part, BV_PACKED_PLUGIN(BV_PACK_FUNCTION(7, 2)));
     part->lpVtbl->Release(part);
     count = job->lpVtbl->GetConditionCount(job) + job->lpVtbl->GetActionCount(job);
     /* The counts are read before this, as the job is not to be used once the list has deleted it. */
     list->lpVtbl->DeleteJob(list, job);
-    return count + (BvSameGuid(&IID_IJob, &IID_IJobList) ? 1 : 0);
+    /* A failure of its own: added to the count, it would look like one more part. */
+    if (BvSameGuid(&IID_IJob, &IID_IJobList))
+        return SDK_C_SAME_GUID;
+    return count;
 }
